The test for whether the pointer is on a resizable border of the result grid is written twice, once for columns and once for rows, with the same arithmetic turned by 90 degrees. The rule that a column border wins over a row border is then repeated in the press and move handlers. A change to the grip or to the scrolling rule has to be made in several places, or the cursor and the drag disagree. State the border test and its precedence once, with resizing, cursor shapes and double clicks behaving exactly as they do now.

The grid lets the user resize a column by a border in the header row and a row by a border in column 0. Two functions find those borders, columnBorderAt and rowBorderAt. Each first checks that the point lies in the fixed band, then loops over the sections, computes the far edge of each one, skips edges hidden under section 0, and compares the distance with kBorderGrip. Apart from x versus y and width versus height, the loops are the same, and the comment in rowBorderAt even says that it is the same rule turned by 90 degrees.

The second duplication is in the callers. mousePressEvent asks for a column first and for a row only if there is no column, and a comment explains that the column therefore wins in the corner cell. mouseMoveEvent repeats that order to choose between the two split cursors, and its comment says that the order has to match mousePressEvent. Nothing enforces the match. If one handler changes its order, the cursor announces one kind of resize and the press starts the other.

I want one function for the arithmetic and one for the precedence. The arithmetic needs only the size and the scrolled position of each section, and QHeaderView offers both as sectionSize and sectionViewportPosition. The table's columnWidth, columnViewportPosition, rowHeight and rowViewportPosition are the same values read from its horizontal and vertical headers. A function that takes a header and one coordinate therefore serves both directions without knowing which one it has. The headers are still the source of the geometry when they are not displayed, so this adds no new dependency.

The alternative is to keep the two loops and pass the size and position lookups as lambdas, or to make the function a template over member pointers. Both work, but each call would then carry two accessors that have to belong together, and it would be possible to mix a row accessor with a column one. Passing the header keeps the pair together and makes the call shorter.

For the precedence I return a small value with a column and a row, both -1 by default. The function looks for a column when the point is within the height of row 0, and for a row only when no column was found and the point is within the width of column 0. At most one of the two is therefore set. I do not reuse BorderDrag for this, because drag_ also carries origin and startSize, which describe a drag in progress and mean nothing while the pointer is only hovering.

Take column 0 with a width of 60, row 0 with a height of 20, and a pointer at (58, 18) in the corner cell. Today columnBorderAt compares 58 with 60, finds a distance of 2, and returns 0, so mousePressEvent sets drag_.column to 0 and never asks for a row, although 18 is also within 3 of the row border at 20. With the combined lookup the column is found first with the same distance of 2, the row stays at -1, and the press starts the same column resize with an origin of 58 and a start size of 60.

Scrolling is the other case worth checking. Suppose column 1 is 120 wide and the grid is scrolled so that column 1 starts at -70. Its right border is then at 50, which is not greater than the 60 of column 0, so the present loop skips it as hidden. The shared loop computes the same 50 from the header, compares it with the size of section 0, and skips it too. A pointer at x = 50 in the header row thus does not grip column 1 in either version.

mouseDoubleClickEvent cares only about column borders: it fits the column to its contents and returns. It can read the column from the combined result. A double click on a row border leaves that column at -1, so the handler goes on to indexAt as it does now. The row lookup that may run in that case is wasted work, but it is one short loop per double click and has no side effects.

The handlers keep their own reactions. mousePressEvent still records origin and startSize along the axis that was hit, and mouseMoveEvent still tests for a link only after both kinds of border. The loop bound becomes the header's count instead of kGridColumns or kGridRows. These should be equal, since the table is probably set to exactly those dimensions once, when it is configured.

No public function changes, so the code that asks the grid for its selected cell count is unaffected. A test should pin down that a press in the corner near both borders resizes the column, that a distance of 3 pixels grips and 4 does not, that a border scrolled under column 0 or row 0 cannot be gripped, and that the cursor at each of those points agrees with what a press there does. All of these should hold before and after the change.

@@ -69,6 +69,12 @@
 const QColor kNormalBackground(255, 255, 224);
 const QColor kGridLines(192, 192, 192);
 constexpr int kBorderGrip = 3;  // pixels either side of a border that start a resize
+
+// The border under a point, as the column or the row that it resizes. At most one of them is
+// set; the other is -1.
+struct HeaderBorder {
+    int column = -1, row = -1;
+};
 
 // Paints one line of text per cell, clipped, on the cell's background or the selection
 // colour, with a dotted frame on the focus cell. Cheaper than the style's item painting,
@@ -348,29 +354,30 @@
 // column 0 resizes its row. Returns the column (or row) left of (above) the border, or -1.
 // Row 0 and column 0 stay in place while the grid scrolls (frozenBands), so their cells
 // and borders are found at fixed positions.
-static int columnBorderAt(const ResultGrid* g, const QPoint& p) {
-    // Column borders can be gripped just within the height of the header row.
-    if (p.y() < 0 || p.y() >= g->rowHeight(0)) return -1;
-    for (int c = 0; c < kGridColumns; ++c) {
-        // Column 0 does not scroll, so its right border is at its width; for the others the
-        // scrolled position counts.
-        const int right = c == 0 ? g->columnWidth(0) : g->columnViewportPosition(c) + g->columnWidth(c);
-        if (c > 0 && right <= g->columnWidth(0)) continue;  // hidden under column 0
-        // A border at x = 120 is hit from 117 to 123. When two borders are that close, the left
-        // one is taken.
-        if (qAbs(p.x() - right) <= kBorderGrip) return c;
+static int borderSectionAt(const QHeaderView* header, int pos) {
+    // Section 0 does not scroll, so its far border is at its size; for the others the scrolled
+    // position counts.
+    const int fixedEnd = header->sectionSize(0);
+    for (int i = 0; i < header->count(); ++i) {
+        const int end = i == 0 ? fixedEnd : header->sectionViewportPosition(i) + header->sectionSize(i);
+        if (i > 0 && end <= fixedEnd) continue;  // hidden under section 0
+        // A border at 120 is hit from 117 to 123. When two borders are that close, the left (or
+        // upper) one is taken.
+        if (qAbs(pos - end) <= kBorderGrip) return i;
     }
     return -1;
 }
-static int rowBorderAt(const ResultGrid* g, const QPoint& p) {
-    if (p.x() < 0 || p.x() >= g->columnWidth(0)) return -1;
-    for (int r = 0; r < kGridRows; ++r) {
-        // The same rule turned by 90 degrees: row 0 stays at the top, the other rows scroll.
-        const int bottom = r == 0 ? g->rowHeight(0) : g->rowViewportPosition(r) + g->rowHeight(r);
-        if (r > 0 && bottom <= g->rowHeight(0)) continue;  // hidden under row 0
-        if (qAbs(p.y() - bottom) <= kBorderGrip) return r;
-    }
-    return -1;
+static HeaderBorder headerBorderAt(const ResultGrid* g, const QPoint& p) {
+    HeaderBorder border;
+    // Column borders can be gripped just within the height of the header row, row borders just
+    // within the width of column 0.
+    if (p.y() >= 0 && p.y() < g->rowHeight(0))
+        border.column = borderSectionAt(g->horizontalHeader(), p.x());
+    // Column borders are tried first, so in the corner cell, where both kinds can be near, the
+    // column wins.
+    if (border.column < 0 && p.x() >= 0 && p.x() < g->columnWidth(0))
+        border.row = borderSectionAt(g->verticalHeader(), p.y());
+    return border;
 }
 
 // The base class knows nothing of the overlays and would return the cell that has scrolled beneath
@@ -489,16 +496,15 @@
     }
     const QPoint pos = event->position().toPoint();
     drag_ = BorderDrag{};
-    // Column borders are tried first, so in the corner cell, where both kinds can be near, the
-    // column wins.
-    if (int c = columnBorderAt(this, pos); c >= 0) {
-        drag_.column = c;
+    const HeaderBorder border = headerBorderAt(this, pos);
+    drag_.column = border.column;
+    drag_.row = border.row;
+    if (border.column >= 0) {
         drag_.origin = pos.x();
-        drag_.startSize = columnWidth(c);
-    } else if (int r = rowBorderAt(this, pos); r >= 0) {
-        drag_.row = r;
+        drag_.startSize = columnWidth(border.column);
+    } else if (border.row >= 0) {
         drag_.origin = pos.y();
-        drag_.startSize = rowHeight(r);
+        drag_.startSize = rowHeight(border.row);
     }
     const QModelIndex index = indexAt(pos);
     const int row = index.isValid() ? index.row() : 0;
@@ -561,9 +567,10 @@
     }
     // The order matches mousePressEvent: where a border and a link meet, the pointer announces the
     // resize.
-    if (columnBorderAt(this, pos) >= 0)
+    const HeaderBorder border = headerBorderAt(this, pos);
+    if (border.column >= 0)
         viewport()->setCursor(Qt::SplitHCursor);
-    else if (rowBorderAt(this, pos) >= 0)
+    else if (border.row >= 0)
         viewport()->setCursor(Qt::SplitVCursor);
     else if (!linkWordAt(pos).isEmpty())
         viewport()->setCursor(Qt::PointingHandCursor);
@@ -577,7 +584,7 @@
 void ResultGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    if (int c = columnBorderAt(this, pos); c >= 0) {
+    if (const int c = headerBorderAt(this, pos).column; c >= 0) {
         // A double click on a column border fits the column to its contents and leaves the current
         // record alone.
         resizeColumnToContents(c);
